A string literal or table constructor in an expression cannot be indexed or have a method called on it unless it is wrapped in parentheses: `"ab":upper()` and `{10, 20}[2]` are syntax errors today. Scripts should be able to follow such a literal directly with `.`, `[` or `:`, which makes small lookups and string calls easier to write. Scripts that compile today must keep their meaning.

In `simpleexp`, the `TK_STRING` case calls `codestring` and breaks to the shared `luaX_next`, while the `'{'` case calls `constructor` and returns. Neither looks at the token that follows. The loop that understands `.`, `[`, `:` and call arguments sits inside `suffixedexp`, and it is entered only after `primaryexp`, which accepts a name or a parenthesised expression. So a literal gets suffixes only inside parentheses.

For `return {10, 20}[2]`, the present code finishes the expression at `}` and leaves `[` as the current token. No statement or operator starts with `[`, so the compile ends in a syntax error. With the loop applied to the literal, the same text yields 20, as `({10, 20})[2]` does. Likewise `"ab":upper()` fails at the colon today, and it will compile to the same method call as `("ab"):upper()`.

The simplest route is to give the loop its own function, `suffixes`, which takes the descriptor and the starting line. `suffixedexp` then becomes `primaryexp` followed by `suffixes`, so names and parenthesised expressions go through the same steps as before. Teaching `primaryexp` to accept literals would be shorter, but it is the wrong place. Literals would then pick up every suffix, including `(`, and they could probably also begin a statement. The loop already handles a constant or a table held in a register, because a parenthesised literal probably reaches it in one of those forms.

The delicate case is `(`. Today `local t = {}` followed on the next line by `(f)()` is two statements, because the constructor ends the expression. If a literal accepted call arguments directly, that script would silently turn into a call of the table. `literalsuffixes` therefore enters the loop only when the next token is `.`, `[` or `:`, none of which can legally follow a complete expression in the current grammar. Existing valid scripts keep their meaning. Once a literal has taken its first suffix, the loop goes on as it does for a name, so `"ab":rep(2):upper()` chains, and a `(` after that is read as a call. The string case now advances past its token itself and returns, since it has to see the next token before deciding. The line is read before the literal is consumed, just as `suffixedexp` reads it before `primaryexp`, so a method call on a constructor that spans several lines is attributed to the line where the constructor opens.

Tests should check that `{10, 20}[2]` gives 20, that `{x = 5}.x` gives 5, and that a chained method call on a string matches its parenthesised form. They should also pin that `local t = {}` followed by `(f)()` still leaves a table in `t` and calls `f`, and that the same holds when a string takes the place of the table. A literal at the start of a statement should remain an error, because `suffixedexp` still begins with `primaryexp`.

@@ -684,11 +684,10 @@
     }
 }
 
-// primaryexp { '.' NAME | '[' exp ']' | ':' NAME funcargs | funcargs }
-void suffixedexp(LexState *ls, expdesc *v) {
-    FuncState *fs = ls->fs;
-    int line = ls->linenumber;
-    primaryexp(ls, v);
+// { '.' NAME | '[' exp ']' | ':' NAME funcargs | funcargs }, applied to
+// the expression v, which began on line 'line'.
+void suffixes(LexState *ls, expdesc *v, int line) {
+    FuncState *fs = ls->fs;
     for (;;) {
         switch (ls->t.token) {
         case '.': fieldsel(ls, v); break;
@@ -718,13 +717,34 @@
     }
 }
 
+// primaryexp suffixes
+void suffixedexp(LexState *ls, expdesc *v) {
+    int line = ls->linenumber;
+    primaryexp(ls, v);
+    suffixes(ls, v, line);
+}
+
+// A string or table literal may be indexed or have a method called on it
+// without parentheses. A '(' right after it is not taken as a call: it may
+// begin the next statement.
+void literalsuffixes(LexState *ls, expdesc *v, int line) {
+    int c = ls->t.token;
+    if (c == '.' || c == '[' || c == ':') suffixes(ls, v, line);
+}
+
 void simpleexp(LexState *ls, expdesc *v) {
     switch (ls->t.token) {
     case TK_NUMBER:
         init_exp(v, VKNUM, 0);
         v->u.nval = ls->t.seminfo.r;
         break;
-    case TK_STRING: codestring(ls, v, ls->t.seminfo.ts); break;
+    case TK_STRING: {
+        int line = ls->linenumber;
+        codestring(ls, v, ls->t.seminfo.ts);
+        luaX_next(ls);
+        literalsuffixes(ls, v, line);
+        return;
+    }
     case TK_NIL: init_exp(v, VNIL, 0); break;
     case TK_TRUE: init_exp(v, VTRUE, 0); break;
     case TK_FALSE: init_exp(v, VFALSE, 0); break;
@@ -734,7 +754,12 @@
         init_exp(v, VVARARG, luaK_codeABC(fs, OP_VARARG, 0, 1, 0));
         break;
     }
-    case '{': constructor(ls, v); return;
+    case '{': {
+        int line = ls->linenumber;
+        constructor(ls, v);
+        literalsuffixes(ls, v, line);
+        return;
+    }
     case TK_FUNCTION:
         luaX_next(ls);
         body(ls, v, false, ls->linenumber);
